In the draw display, resting the mouse on a cell explains what its column holds, but resting on the column's heading shows nothing. Show the same explanation on the headings, since a heading like 第3场 does not say that the numbers below are room numbers.

The report definition already has explanations for its columns, but it attaches them to the cells alone. The both lambda creates a heading, named after the column with a "_t" suffix, and a cell named after the column itself. Each later withTip call looks up the plain column name, so it reaches the cell and the heading keeps an empty tip. The heading is where a reader probably looks first to learn what a column means, and the session headings are the tersest ones.

I want one small local helper, tip, that takes the column name and the text and sets that text on both objects. Passing the text as another argument of both would also work, but it would lengthen calls that already carry name, title, position and width. Writing a second withTip call beside each existing one would repeat every text, and the two copies could drift apart. The helper relies on the "_t" naming that both establishes, so it has to run after the column has been created: object() throws std::out_of_range for a missing name. The existing order satisfies this, because the session tips are set right after both(c, ...) and the others after the loop.

For session 3, the heading 第3场 has no tip today, while its cell has 第3场监考的考场号. With the helper, both carry 第3场监考的考场号. For fz, the heading 组别 goes from no tip to 第几组监考员, the text its cell already has. The cell texts, the right alignment and the "#### " format of the session cells stay as they are.

Tips are shown only in a preview, so the printed page should not change. A test should build the definition and check, for fz, the three name columns and each session column, that the heading's tip is not empty and equals the cell's tip. Checking one session text literally would also pin that the number is filled in.

@@ -57,6 +57,11 @@
         d.header.text(column + QStringLiteral("_t"), title, x, 4, width, 76).withFont(heading).center().fill(ButtonFace);
         d.detail.column(column, x, 4, width, 76).fillIf(Stripes).colourIf(Ink);
     };
+    // Gives a column's cell and its header the same tip. The column must have been made by both().
+    const auto tip = [&](const QString &column, const QString &text) {
+        d.object(column).withTip(text);
+        d.object(column + QStringLiteral("_t")).withTip(text);
+    };
     both(QStringLiteral("fz"), QStringLiteral("组别"), 5, 192);
     both(QStringLiteral("y_xm"), QStringLiteral("监考员甲"), 206, 320);
     both(QStringLiteral("y_xm2"), QStringLiteral("监考员乙"), 535, 320);
@@ -65,13 +70,14 @@
         const QString c = marks::column(s);
         both(c, QStringLiteral("第%1场").arg(s), designX(c), 251);
         // The format demands no digit, which lets a mark of 0 appear as an empty cell.
-        d.object(c).right().withFormat(QStringLiteral("#### ")).withTip(QStringLiteral("第%1场监考的考场号").arg(s));
+        d.object(c).right().withFormat(QStringLiteral("#### "));
+        tip(c, QStringLiteral("第%1场监考的考场号").arg(s));
     }
-    // Each column names its content while the mouse rests on it.
-    d.object(QStringLiteral("fz")).withTip(QStringLiteral("第几组监考员"));
-    d.object(QStringLiteral("y_xm")).withTip(QStringLiteral("监考员甲的姓名"));
-    d.object(QStringLiteral("y_xm2")).withTip(QStringLiteral("监考员乙的姓名"));
-    d.object(QStringLiteral("y_xm3")).withTip(QStringLiteral("监考员丙的姓名"));
+    // Each column names its content while the mouse rests on a cell or on the header.
+    tip(QStringLiteral("fz"), QStringLiteral("第几组监考员"));
+    tip(QStringLiteral("y_xm"), QStringLiteral("监考员甲的姓名"));
+    tip(QStringLiteral("y_xm2"), QStringLiteral("监考员乙的姓名"));
+    tip(QStringLiteral("y_xm3"), QStringLiteral("监考员丙的姓名"));
     // Rows keep their height (the rows per column follow from it): a name
     // longer than the cell holds at 12 points goes smaller on its line, and
     // one as long as the register holds (16) onto two lines of small print.
